A recording can stay silent for longer than one delta time in the MIDI file can express, a little under 78 hours at the file's tick rate. Today the first event after such a silence lands too early, and the time it lost is put in front of the next event, so notes meant to sound together are torn apart. A recording stopped after such a silence also ends too soon. Events and the end of the track should keep their true times however long the silence is. Files without such a silence should stay byte for byte as they are.

A delta in a Standard MIDI File is a variable-length number of at most four bytes, which is 28 bits. `kLargestDelta` is that limit, 0x0FFFFFFF or 268435455 ticks. The writer counts 960 ticks a second, so one delta covers about 77 hours and 40 minutes. A recorder left running over a long weekend with no notes playing can exceed that, because nothing about a silent stretch makes the writer produce an event.

The cause is the `std::clamp` in `addEvent`. When `tick - m_lastTick` is larger than the limit, the delta is cut to the limit and `m_lastTick` advances only by the cut amount. The event is therefore placed early, and `m_lastTick` stays behind the real time. The next event then computes its delta from that stale position and receives the missing ticks. The error does not vanish; it moves into the gap between two events that may belong together.

Take `m_lastTick` at 0 and two notes of a chord 80 hours later, at tick 276480000. At present the first note gets the delta bytes FF FF FF 7F and sits at tick 268435455. The second note gets the remaining 8044545 ticks, so the chord is spread over roughly two hours and twenty minutes. With the new code the track first holds FF FF FF 7F FF 01 00, which is the largest delta followed by an empty text event. The first note then has the delta 8044545, written 83 EB 80 01, and the second note has delta 0. Both stand at tick 276480000.

`finish` has the same flaw in its own clamp. With nothing sounding and a stop 80 hours after the last event, `endDelta` comes out as 268435455 and the track ends those 8044545 ticks short, although the comment there says that the track lasts as long as the recording did. If several notes are sounding, the note offs go through `addEvent`, so the first is early and the second takes up the difference. Both places need the same treatment, which is why I put the splitting in one helper, `putSilence`, that writes the fillers and returns the delta left for whatever comes next.

I can't solve this with a fifth byte, because the format does not allow one and `putVariable` has only four bytes of buffer. Lowering the tick rate would alter every file for the sake of a rare case. The silence has to be divided by events that do nothing, and a text meta event of length zero fits: it addresses no channel, and readers are required to step over meta events they have no use for. A dummy controller message would reach the synthesizer and could have an effect.

The comparison in `putSilence` is strictly greater than, so a gap of exactly 268435455 ticks still fits one delta and gets no filler. One tick more gives one filler and a delta of 1. A gap of 536870910 ticks gives one filler and a full delta. A time earlier than the last event makes the difference negative; the loop is skipped and the result is 0, as the clamp gives today, and `std::max` keeps `m_lastTick` from going back. For gaps within the limit the bytes are the same as before.

In `finish` the fillers go into `m_pending`, and the call stands before the locked block, which probably hands those bytes to the disk thread; that order has to be checked, since fillers added later would be lost. `m_endDelta` is a 32-bit member and needs no change, because the returned remainder always fits. The comment on `kLargestDelta` speaks of clamping and has to describe splitting instead.

A test should add two notes at 80 hours and check that both decode to tick 276480000. It should also stop a silent recording at 80 hours and check the total length of the track. The boundary deserves its own case, with gaps of 268435455 and 268435456 ticks, and so does a silence that needs more than one filler. These need no waiting, because `add` and `finish` take the moment as an argument.

@@ -12,9 +12,12 @@
 // The track's data starts right after its length, at 18 + 4; the header array written first is
 // exactly this long.
 constexpr std::uint64_t kTrackDataAt = 22;
-// 28 bits: deltas are clamped to this so putVariable never needs a fifth byte, which its four-byte
-// buffer has no room for.
+// 28 bits: the most that one delta can hold. The format allows no fifth byte, and putVariable's
+// four-byte buffer has no room for one, so putSilence splits a longer silence.
 constexpr std::uint32_t kLargestDelta = 0x0FFFFFFF;    // four bytes of variable length
+// A text event of length 0: it sounds nothing and changes nothing, so it can stand in the middle
+// of a silence and carry a part of its time.
+const std::uint8_t kEmptyText[] = {0xFF, 0x01, 0x00};  // after its delta
 // add commits by itself once this much waits, so the waiting bytes cannot grow without bound
 // between the caller's commits.
 constexpr std::size_t kCommitAt = 64 * 1024;           // waiting bytes that are handed on at once
@@ -33,6 +36,18 @@
     while (count > 1)
         out.push_back(bytes[--count] | 0x80);
     out.push_back(bytes[0]);
+}
+
+// Writes the part of a silence that one delta cannot hold, as empty texts that each follow the
+// largest delta, and returns the ticks left for the delta of the event that comes next. A silence
+// of exactly kLargestDelta needs no text; a negative one, from times out of order, counts as 0.
+std::uint32_t putSilence(std::vector<std::uint8_t>& out, std::int64_t ticks) {
+    while (ticks > kLargestDelta) {
+        putVariable(out, kLargestDelta);
+        out.insert(out.end(), std::begin(kEmptyText), std::end(kEmptyText));
+        ticks -= kLargestDelta;
+    }
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(ticks, 0));
 }
 
 // Big-endian, as the file's header and length fields need.
@@ -137,9 +152,10 @@
 void MidiFileWriter::addEvent(std::int64_t tick, std::initializer_list<std::uint8_t> bytes) {
     // Out of order times (a change made by hand just before a tick's notes)
     // sound at once, which is when the device played them.
-    const std::int64_t delta = std::clamp<std::int64_t>(tick - m_lastTick, 0, kLargestDelta);
-    m_lastTick += delta;
-    putVariable(m_pending, static_cast<std::uint32_t>(delta));
+    const std::uint32_t delta = putSilence(m_pending, tick - m_lastTick);
+    // The whole silence is in the track now, so the next event counts from this one's true time.
+    m_lastTick = std::max(m_lastTick, tick);
+    putVariable(m_pending, delta);
     m_pending.insert(m_pending.end(), bytes);
 }
 
@@ -180,9 +196,9 @@
             if (m_sounding.test(i))
                 addEvent(tick, {static_cast<std::uint8_t>(0x90 | (i / 128)),
                                 static_cast<std::uint8_t>(i % 128), 0});
-        // The track lasts as long as the recording did.
-        endDelta = static_cast<std::uint32_t>(
-            std::clamp<std::int64_t>(tick - m_lastTick, 0, kLargestDelta));
+        // The track lasts as long as the recording did; what the end's own delta cannot hold
+        // goes out with the last events.
+        endDelta = putSilence(m_pending, tick - m_lastTick);
     }
     {
         const std::lock_guard lock(m_mutex);
